The text encoding tests have no checks for TextFileAsUtf8, which reads a file's text by its byte-order mark. Cover unmarked UTF-8, marked UTF-8, UTF-16 in both byte orders, and the refusal of an odd UTF-16 byte count, so that a regression there is noticed.

TextFileAsUtf8 promises to skip a UTF-8 byte-order mark, to convert what follows a UTF-16 mark in either byte order, to take unmarked bytes as UTF-8, and to raise EConvertError for UTF-16 text with an odd number of bytes. These tests exercise none of that. The neighbouring check on UnmarkedTextAsUtf8 only concerns bytes without a mark. A swapped byte order or a mark left at the front of the text would therefore pass unnoticed here.

kMixed is the right sample, because its characters take one to four UTF-8 bytes and it includes a surrogate pair in UTF-16. For the UTF-16 files I prefer a small helper that writes the mark and the units in a chosen byte order. Two hand-written byte strings would be full of zero bytes, and a std::string built from a plain literal stops at the first of those. The helper writes U+FEFF through the same loop as the text, so the mark and the units always agree on their order. I spell out the expected UTF-16 units instead of calling Utf8ToUtf16, so that a fault in that conversion cannot hide one in the file reading.

For the letter a alone, the helper gives FF FE 61 00 in little-endian order and FE FF 00 61 in big-endian order, and both should read as a. If the order were confused, the unit would become 0x6100 and the comparison would fail. For kMixed, the six units and the mark make 14 bytes, which should read back as the 11 bytes of kMixed. With one more byte appended, the total is 15 and the call must throw in both byte orders.

The check for the odd count accepts any exception. EConvertError is probably declared in a header that the included ones do not bring in, and naming it would need a further include that I would have to verify first. What matters most is that the stray byte is not silently dropped. The production code needs no change, since the checks follow its documented behaviour.

@@ -13,6 +13,17 @@
 
 // "a" U+00E9 U+20AC U+1F600 "z": 1 + 2 + 3 + 4 + 1 bytes, 1 + 1 + 1 + 2 + 1 UTF-16 units.
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+// The bytes of a UTF-16 file: the byte-order mark, then the text's units, all in one byte order.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : u'\uFEFF' + text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
 
 TEST(TextEncoding, Utf8DecodesAndReplacesMalformedBytesOneAtATime) {
   EXPECT_EQ(Utf8ToUtf32(kMixed), (std::u32string{U'a', 0xE9, 0x20AC, 0x1F600, U'z'}));
@@ -163,6 +174,17 @@
   for (const auto& c : cases) EXPECT_EQ(UnmarkedTextAsUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
+// A file's byte-order mark tells its encoding and is no part of its text.
+TEST(TextEncoding, FileTextFollowsItsByteOrderMark) {
+  EXPECT_EQ(TextFileAsUtf8(kMixed), kMixed);
+  EXPECT_EQ(TextFileAsUtf8("\xEF\xBB\xBF" + kMixed), kMixed);
+  for (bool bigEndian : {false, true}) {
+    const std::string file = Utf16File(std::u16string{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, u'z'}, bigEndian);
+    EXPECT_EQ(TextFileAsUtf8(file), kMixed) << bigEndian;
+    EXPECT_ANY_THROW(TextFileAsUtf8(file + "z")) << bigEndian;  // half a unit at the end
+  }
+}
+
 TEST(TextEncoding, Windows1252) {
   EXPECT_EQ(Utf8ToWin1252("\xE2\x82\xAC"), "\x80");                  // euro sign
   EXPECT_EQ(Utf8ToWin1252("\xE4\xB8\xAD"), "?");                     // CJK character
